The code behind NamespacePrefixes and Namespaces is the same twice over, for reading and for writing, and differs only in the DISPID and the feed call. ItemCount and NamespaceCount likewise repeat one overflow rule, one with kMaxHostItems and the other with a bare 32767. A correction to an index check, an error tag or the limit can therefore reach one member and miss its twin. State each of these rules once in this file. Hosts must notice no difference: same values, same errors, same order of checks, and writes still leave index checking to the feed.

The namespace members come in two pairs. NamespacePrefixes and Namespaces both call Start for a read, take the feed, run CheckReadIndex against NamespaceCount, ask the feed for a view, pass the code to Check and widen the result. The only real differences are the DISPID and whether the feed is asked through NamespacePrefix or NamespaceUri. The setters mirror each other in the same way: Start for a write, Narrow, then a feed call wrapped in Check.

The cost is in the tagging. Within one getter the DISPID is written four times, and within one setter three times. If one of the setter's names the wrong member, the code still compiles and the host gets an error whose help context points at another topic. The explanatory comments also sit only on the prefix pair, so a reader of Namespaces has to work out that the same reasoning applies there.

ItemCount and NamespaceCount share a smaller rule. Each reads a size_t from the feed, raises Overflow if the value does not fit, and casts to int16_t. ItemCount compares with kMaxHostItems and NamespaceCount compares with a literal 32767. The header with kMaxHostItems gives it the value 32767 too, so the two agree today, but nothing in these lines shows that they express one limit, namely the largest value of the return type.

I want three small function templates in the unnamed namespace: one for a count, one for reading a namespace text and one for writing it. Each takes the DISPID once and a pointer to the FeedState member that differs. They have to be templates because Impl is a private nested struct of RSS, so a free function cannot spell RSS::Impl in its parameter list. A deduced type parameter avoids naming it, and the members simply pass *impl_. The alternative is to put these functions on Impl itself, next to its item text functions, but that means changing a shared header for something only this file needs.

Member pointers suit this better than passing a value that is already read. If ItemCount handed over the result of the feed's ItemCount, the feed would be read before Start had run. Start can refuse the call or report an undelivered event, and it should stay the first thing that happens. With a pointer, the shared code calls Start and only then touches the feed. The pointer types carry noexcept, matching how FeedState declares these functions, and NamespacePrefix and NamespaceUri have the same signature, as do their two setters.

For the limit I use std::numeric_limits<int16_t>::max(), held in a constexpr size_t so that the comparison is between two unsigned values. kMaxHostItems is a poor name for a bound on namespaces, and the reason for the check is the width of the returned integer. This needs the <limits> header. The note that a feed read from a file may hold more items than 16 bits can say stays with ItemCount, because it concerns items specifically.

Reads and writes must not be merged further. A read with index 0 fails in CheckReadIndex with "Invalid array index." before the feed is asked. A write with index 0 goes through to the feed, and FeedState documents that index 0 in SetNamespaceUri sets the default namespace, while in SetNamespacePrefix it is accepted and changes nothing. Adding the read check to the shared write path would break that, so the comment saying that writes skip CheckReadIndex moves to the shared writer, where it now covers both setters.

Take a feed with 40000 namespaces. Today NamespaceCount compares 40000 with 32767 and raises Overflow tagged with kDispNamespaceCount as a read; the new code compares the same numbers and raises the same error with the same tag. With 32767 namespaces both versions return 32767, since the comparison is strictly greater. For a feed with two namespaces, Namespaces(3) raises the invalid index error before and after, and Namespaces(2) returns the widened URI in both cases.

The view handed back by the feed deserves care. It points into the feed's own storage, so it has to be widened before anything else can change the feed. The shared reader keeps the view local and returns the result of Wide directly, so no view escapes to a caller. Similarly, the narrowed string in the writer is a named local that outlives the feed call.

Nothing outside this file has to change, because the public signatures stay as they are. Tests should pin the pairing of member and feed call, since swapping two pointers of the same type would compile: set a prefix and a URI to different texts at one index and read both back. A failing read of each member should also be checked for the invalid index error, and a write of Namespaces at index 0 should still succeed.

@@ -9,6 +9,7 @@
 #include "rssvane/RSS.h"
 
 #include <iterator>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -26,6 +27,42 @@
   std::string out;
   if (!WideToNarrow(text, 65001, out)) out.clear();
   return out;
+}
+
+// The helpers below deduce Impl, which is private to RSS. They take the feed's member as a pointer
+// so that Start runs before the feed is touched.
+
+// A count too large for the host's int16_t is raised as Overflow instead of being cast to a wrong
+// value: 40000 would come back as -25536.
+template <typename Impl>
+int16_t ReadCount(Impl& impl, int32_t dispId, size_t (FeedState::*count)() const noexcept) {
+  constexpr size_t kLargest = std::numeric_limits<int16_t>::max();
+  impl.Start(dispId, Access::kRead);
+  const size_t value = (impl.engine.Feed().*count)();
+  if (value > kLargest) impl.RaiseInterface(kHrOverflow, u"Overflow.", dispId, Access::kRead);
+  return static_cast<int16_t>(value);
+}
+
+// The index is checked against the count before the feed is asked. value is a view into the feed
+// and is widened before anything else can change the feed.
+template <typename Impl>
+std::u16string ReadNamespaceText(Impl& impl, int32_t dispId, int16_t index,
+                                 int (FeedState::*get)(long, std::string_view&) noexcept) {
+  impl.Start(dispId, Access::kRead);
+  FeedState& feed = impl.engine.Feed();
+  impl.CheckReadIndex(dispId, index, feed.NamespaceCount());
+  std::string_view value;
+  impl.Check((feed.*get)(index, value), dispId, Access::kRead);
+  return impl.Wide(value, dispId, Access::kRead);
+}
+
+// Writes skip CheckReadIndex; the index is left to the feed, whose result Check reports.
+template <typename Impl>
+void WriteNamespaceText(Impl& impl, int32_t dispId, int16_t index, std::u16string_view value,
+                        int (FeedState::*set)(long, std::string_view) noexcept) {
+  impl.Start(dispId, Access::kWrite);
+  std::string narrow = impl.Narrow(value, dispId, Access::kWrite);
+  impl.Check((impl.engine.Feed().*set)(index, narrow), dispId, Access::kWrite);
 }
 
 }  // namespace
@@ -101,13 +138,8 @@
 
 // Items.
 int16_t RSS::ItemCount() const {
-  // Start runs before the feed is touched. A count above kMaxHostItems is raised as Overflow
-  // instead of being cast to a wrong int16_t.
-  impl_->Start(kDispItemCount, Access::kRead);
-  size_t count = impl_->engine.Feed().ItemCount();
   // A feed read from a file may hold more items than the 16-bit count can say.
-  if (count > kMaxHostItems) impl_->RaiseInterface(kHrOverflow, u"Overflow.", kDispItemCount, Access::kRead);
-  return static_cast<int16_t>(count);
+  return ReadCount(*impl_, kDispItemCount, &FeedState::ItemCount);
 }
 // The bounds of count are left to the feed's SetItemCount, and Check turns its result into this
 // member's write error.
@@ -142,45 +174,23 @@
 
 // Namespaces.
 int16_t RSS::NamespaceCount() const {
-  impl_->Start(kDispNamespaceCount, Access::kRead);
-  size_t count = impl_->engine.Feed().NamespaceCount();
-  // 32767 is the largest int16_t. Without this check, 40000 namespaces would come back as -25536.
-  if (count > 32767) impl_->RaiseInterface(kHrOverflow, u"Overflow.", kDispNamespaceCount, Access::kRead);
-  return static_cast<int16_t>(count);
+  return ReadCount(*impl_, kDispNamespaceCount, &FeedState::NamespaceCount);
 }
 void RSS::SetNamespaceCount(int16_t count) {
   impl_->Start(kDispNamespaceCount, Access::kWrite);
   impl_->Check(impl_->engine.Feed().SetNamespaceCount(count), kDispNamespaceCount, Access::kWrite);
 }
 std::u16string RSS::NamespacePrefixes(int16_t index) const {
-  impl_->Start(kDispNamespacePrefixes, Access::kRead);
-  FeedState& feed = impl_->engine.Feed();
-  // The index is checked against the count before NamespacePrefix is asked. value is a view into
-  // the feed and is widened before anything else can change the feed.
-  impl_->CheckReadIndex(kDispNamespacePrefixes, index, feed.NamespaceCount());
-  std::string_view value;
-  impl_->Check(feed.NamespacePrefix(index, value), kDispNamespacePrefixes, Access::kRead);
-  return impl_->Wide(value, kDispNamespacePrefixes, Access::kRead);
-}
-// Writes skip CheckReadIndex; an out-of-range index is left to SetNamespacePrefix, whose result
-// Check reports.
+  return ReadNamespaceText(*impl_, kDispNamespacePrefixes, index, &FeedState::NamespacePrefix);
+}
 void RSS::SetNamespacePrefixes(int16_t index, std::u16string_view value) {
-  impl_->Start(kDispNamespacePrefixes, Access::kWrite);
-  std::string narrow = impl_->Narrow(value, kDispNamespacePrefixes, Access::kWrite);
-  impl_->Check(impl_->engine.Feed().SetNamespacePrefix(index, narrow), kDispNamespacePrefixes, Access::kWrite);
+  WriteNamespaceText(*impl_, kDispNamespacePrefixes, index, value, &FeedState::SetNamespacePrefix);
 }
 std::u16string RSS::Namespaces(int16_t index) const {
-  impl_->Start(kDispNamespaces, Access::kRead);
-  FeedState& feed = impl_->engine.Feed();
-  impl_->CheckReadIndex(kDispNamespaces, index, feed.NamespaceCount());
-  std::string_view value;
-  impl_->Check(feed.NamespaceUri(index, value), kDispNamespaces, Access::kRead);
-  return impl_->Wide(value, kDispNamespaces, Access::kRead);
+  return ReadNamespaceText(*impl_, kDispNamespaces, index, &FeedState::NamespaceUri);
 }
 void RSS::SetNamespaces(int16_t index, std::u16string_view value) {
-  impl_->Start(kDispNamespaces, Access::kWrite);
-  std::string narrow = impl_->Narrow(value, kDispNamespaces, Access::kWrite);
-  impl_->Check(impl_->engine.Feed().SetNamespaceUri(index, narrow), kDispNamespaces, Access::kWrite);
+  WriteNamespaceText(*impl_, kDispNamespaces, index, value, &FeedState::SetNamespaceUri);
 }
 
 // The feed's stored number is cast to TRSSVersion as it is.
